Start-up can run more than once in a process, but a later run sends the request headers as they were left. The time zone and stored identity headers still hold the values from construction or an earlier reply, and a header cleared from the networking client stays missing when the app ID and secret are unchanged. Each start-up should send the current time zone and stored identity, and put back missing build, device, locale, app, secret and debug headers without overwriting those still present. After a successful reply, the identity header should match the stored identity, so that later requests describe the device correctly.

The constructor of VLQCore puts five headers on the networking client: build, IDID, time zone, device and locale. Two of those values are not constant for the life of the process. localSecondsFromGMT() gives the offset at the moment of the call, and context_.pasteboard.IDID() gives whatever the pasteboard object holds in memory at that moment. Both are read once in the constructor, and initializeWithAppID does not read either of them again for the headers.

That would matter little if start-up ran only once, but it does not. The promotion manager calls initializeWithAppID again with core.appID() and core.appSecret(), so a second start-up with unchanged arguments is a normal path. On that path setAppID and setAppSecret both return early, because the values are equal, and they leave the client's headers alone.

The time zone is the simplest case to follow. Suppose the core is constructed while the local offset is 3600 seconds. The header text is then "+1.0". The clock later moves to summer time and the offset becomes 7200 seconds. When start-up runs again, the present code still sends "+1.0". With the header written again at each start-up, the same call sends "+2.0".

The IDID header has a subtler gap. The pasteboard is shared by several apps, and its record is loaded again on each return to the foreground, so the stored IDID can change without the core being involved. The header then keeps the old value. The start-up reply does not reliably repair this, because readStartUpReply writes the header only when the reply's text differs from context_.pasteboard.IDID().

Take a core constructed when the stored IDID is "a1". Another app stores "b2", and this process loads it. Start-up runs and the backend answers with "b2". The comparison finds the reply equal to the stored value, so the branch is skipped and the header stays "a1", even after a successful start-up. With the new code the header is "b2" before the request goes out, and it is written from the pasteboard again after the reply.

The third gap concerns headers that are no longer there. VLQNetworking has clearHeaders() and setHeaders(), and either of them can drop what the core registered. After clearHeaders(), a start-up with the same app ID and secret adds neither of those headers, because both setters compare against the stored members and not against the client. Nothing on that path restores the build, device, locale or debug header either.

The two groups of headers need different treatment. The time zone and the IDID can go stale while present, so I write them unconditionally at start-up through refreshTimeZoneHeader and refreshIDIDHeader. The build, device and locale texts come from facts that are read once, so a present header needs no correction. For those I only fill in a missing header. This also means that a value someone deliberately placed on the client under the same name survives a start-up, as it does today.

I could instead remove the early returns in setAppID and setAppSecret, so that they always write. That would restore only two of the headers, and it would change what the setters do for callers outside start-up. Keeping the setters as they are and checking the client in initializeWithAppID puts the work at the one moment when a complete set of headers is needed. The comment in setAppID still has to mention that start-up restores a lost header.

Calling the constructor's header code again from start-up is another option, but it would overwrite device and locale headers that are still present. The reverse is also wrong: the constructor should not use the fill-in helper, because a networking client may already carry headers from an earlier core. The constructor therefore keeps writing all five values unconditionally, and it shares only the header names and the two refresh helpers with start-up.

Empty values need care. If initializeWithAppID is called with an empty app ID before any other has been set, setAppID sees no change and adds no header. A careless restore step would now add an app header with empty text. restoreHeader returns early for an empty value, so that call still sends no app header, and the same holds for the secret. The IDID is different: the constructor already writes it even when it is empty, and the refresh keeps to that, so a cleared identity is sent as empty and not as the old one.

The debug header exists only while debug mode is on, so start-up restores it only when debugMode_ is true. With debug mode off I do nothing. setDebugMode(false) already removes the header when the mode changes, and start-up has no reason to remove something that the core did not put there.

On the reply side, I move the IDID header write out of readStartUpReply and into the handler, after saveValues(). Saving probably can fill in values missing from memory, so reading the pasteboard after it is the safer order. The write still comes before setState(kInitialized), so calls held back until start-up ends go out with the right identity. A new IDID from the backend reaches the header as before. A reply without a usable IDID leaves the stored one in place, and the header then repeats it. The error path returns earlier and keeps the header written at the start of the run.

All of this has to live in the source file's own helpers, because the class declaration does not change. Free functions in an unnamed namespace are enough, since they need only the context or the networking client. The header names become constants there, because the app, secret, debug, build, device and locale names are now each used in two places, and a misspelt copy would quietly create a second header. The texts of the names do not change, so the backend receives the same fields in the same formats.

Tests should pin down three things. After clearHeaders() and a second start-up with the same arguments, the request carries the build, device, locale, app and secret headers again, and the debug header only if debug mode is on. After setIDID on the pasteboard, the next start-up sends that IDID, and a reply repeating it leaves the header equal to it. A device header replaced by hand before start-up keeps its replaced value. The time zone is harder to test, because it depends on the process's local zone, but changing TZ between two start-ups probably covers it.

@@ -2,7 +2,9 @@
  * Holds the SDK's core state and request headers. The constructor puts the build, identity, time
  * zone, device and locale headers on the shared networking client; the setters add the app,
  * secret, debug and session headers only when the value changes. initializeWithAppID sets the
- * queue manager to initializing and posts the app-start report. On the reply it either sets the
+ * queue manager to initializing, brings the headers up to date and posts the app-start report: the
+ * time zone and identity headers are written again, and any other header that the client has lost
+ * since is put back. On the reply it either sets the
  * state to failed or stores the returned identity, records the app and sets the state to
  * initialized. hasBeenInitialized stays false, logging an error, until that reply succeeds.
  */
@@ -23,29 +25,70 @@
 
 namespace mugzap {
 
+namespace {
+
+// The names of the headers that the constructor, the setters and start-up share.
+constexpr const char* kBuildHeader = "X-Velqor-Build";
+constexpr const char* kIDIDHeader = "X-Velqor-Idid";
+constexpr const char* kTimeZoneHeader = "X-Velqor-Timezone";
+constexpr const char* kDeviceHeader = "X-Velqor-Device";
+constexpr const char* kLocaleHeader = "X-Velqor-Locale";
+constexpr const char* kAppHeader = "X-Velqor-App";
+constexpr const char* kSecretHeader = "X-Velqor-Secret";
+constexpr const char* kDebugHeader = "X-Velqor-Debug";
+
+// Another app can store a new IDID in the shared record while this process runs, so the header is
+// always written from what the pasteboard holds now, even when that is empty.
+void refreshIDIDHeader(const VLQContext& context) {
+    context.networking.addHeaderWithKey(kIDIDHeader, context.pasteboard.IDID());
+}
+
+// The offset changes with daylight saving time and when the user travels.
+void refreshTimeZoneHeader(VLQNetworking& networking) {
+    networking.addHeaderWithKey(kTimeZoneHeader, vlqTimeZoneText(localSecondsFromGMT()));
+}
+
+// Adds a header that the client no longer has. One that is present keeps its value, and an empty
+// value adds nothing: an app ID or secret that was never set has no header.
+void restoreHeader(VLQNetworking& networking, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    const auto& headers = networking.headers();
+    if (headers && headers->contains(key)) return;
+    networking.addHeaderWithKey(key, value);
+}
+
+// These texts come from facts read once, so they only need writing when they are missing.
+void restoreDeviceHeaders(const VLQContext& context) {
+    restoreHeader(context.networking, kBuildHeader, VLQDevice::sdkBuild());
+    restoreHeader(context.networking, kDeviceHeader, context.device.deviceHeader());
+    restoreHeader(context.networking, kLocaleHeader, context.device.localeHeader());
+}
+
+}  // namespace
+
 VLQCore::VLQCore(VLQContext& context, VLQPrivate& priv) : context_(context), private_(priv) {
     VLQNetworking& networking = context_.networking;
-    networking.addHeaderWithKey("X-Velqor-Build", VLQDevice::sdkBuild());
-    // The stored IDID at construction time; readStartUpReply replaces this header when the backend
-    // hands out a new one.
-    networking.addHeaderWithKey("X-Velqor-Idid", context_.pasteboard.IDID());
-    networking.addHeaderWithKey("X-Velqor-Timezone", vlqTimeZoneText(localSecondsFromGMT()));
-    networking.addHeaderWithKey("X-Velqor-Device", context_.device.deviceHeader());
-    networking.addHeaderWithKey("X-Velqor-Locale", context_.device.localeHeader());
+    // Written even when present: the client may still carry the headers of an earlier core.
+    networking.addHeaderWithKey(kBuildHeader, VLQDevice::sdkBuild());
+    // The IDID and time zone of this moment; initializeWithAppID writes both again.
+    refreshIDIDHeader(context_);
+    refreshTimeZoneHeader(networking);
+    networking.addHeaderWithKey(kDeviceHeader, context_.device.deviceHeader());
+    networking.addHeaderWithKey(kLocaleHeader, context_.device.localeHeader());
 }
 
 void VLQCore::setAppID(const std::string& appID) {
     // An unchanged value returns early, so calling initialisation again does not rewrite the
-    // header.
+    // header; initializeWithAppID puts it back when the client has lost it.
     if (appID == appID_) return;
     appID_ = appID;
-    context_.networking.addHeaderWithKey("X-Velqor-App", appID_);
+    context_.networking.addHeaderWithKey(kAppHeader, appID_);
 }
 
 void VLQCore::setAppSecret(const std::string& appSecret) {
     if (appSecret == appSecret_) return;
     appSecret_ = appSecret;
-    context_.networking.addHeaderWithKey("X-Velqor-Secret", appSecret_);
+    context_.networking.addHeaderWithKey(kSecretHeader, appSecret_);
 }
 
 void VLQCore::setDebugMode(bool debugMode) {
@@ -53,8 +96,8 @@
     debugMode_ = debugMode;
     // The debug header is only present while debug mode is on and is removed when it is turned
     // off.
-    if (debugMode_) context_.networking.addHeaderWithKey("X-Velqor-Debug", "true");
-    else context_.networking.removeHeaderWithKey("X-Velqor-Debug");
+    if (debugMode_) context_.networking.addHeaderWithKey(kDebugHeader, "true");
+    else context_.networking.removeHeaderWithKey(kDebugHeader);
 }
 
 const std::string& VLQCore::sessionID() {
@@ -96,6 +139,17 @@
     context_.queueManager->setState(VLQQueueManager::kInitializing);
     setAppID(appID);
     setAppSecret(appSecret);
+    // Start-up can run again long after construction, so the two values that change by themselves
+    // are written afresh.
+    VLQNetworking& networking = context_.networking;
+    refreshIDIDHeader(context_);
+    refreshTimeZoneHeader(networking);
+    // The client's headers can be cleared or replaced as a whole, and the setters above write
+    // nothing for unchanged values, so what is missing is put back here.
+    restoreDeviceHeaders(context_);
+    restoreHeader(networking, kAppHeader, appID_);
+    restoreHeader(networking, kSecretHeader, appSecret_);
+    if (debugMode_) restoreHeader(networking, kDebugHeader, "true");
     // The session header is set before the app-start post is built and sent.
     initializeSession();
 
@@ -134,6 +188,9 @@
         // saved.
         readStartUpReply(body);
         context_.pasteboard.saveValues();
+        // Written whether or not the reply brought a new IDID, and before the state changes, so
+        // the calls waiting for start-up go out with the stored identity.
+        refreshIDIDHeader(context_);
         // Set before the state changes, so anything reacting to the initialized state finds
         // hasBeenInitialized true.
         initialized_ = true;
@@ -155,8 +212,8 @@
     if (idid == reply->end() || !idid->is_string()) {
         VLQ_LOG("WARNING: The start-up reply holds no IDID text; the stored identity is kept.");
     } else if (const std::string text = *idid; !text.empty() && text != context_.pasteboard.IDID()) {
+        // Only the stored value changes here; the reply handler then writes the header from it.
         context_.pasteboard.setIDID(text);
-        context_.networking.addHeaderWithKey("X-Velqor-Idid", text);
     }
     // user_registered is only taken when it is a JSON boolean; any other type leaves the stored
     // flag unchanged.
